In the side view of the mascot, the far arm and leg are meant to sit behind the body, but only their skin is drawn in a shaded colour. The far sleeve, sock and shoe, including its sole, use the same full colours as the near ones, so when the legs cross the two feet are hard to tell apart. Please shade what is worn on the far limbs as well, so that each far limb reads as one piece in the background. Shapes, sizes and drawing order stay as they are, and the near limbs and the front view keep their present colours.

The side view already has an idea of depth, but it stops at the skin. `drawChildSide` creates `farSkin` from `kSkinShade` and hands it to the `arm` and `leg` lambdas for the far limbs, while the near calls pass `QColor(kSkin)`. That one colour is the only thing that differs between a near limb and a far one, apart from the pose angles and the moment at which the limb is drawn.

Everything worn on the limb ignores it. The `leg` lambda strokes the sock in `Qt::white` whatever `skin` is, and then calls `drawShoe`, which fills with `kShoe` and draws the sole in `Qt::white`. The `arm` lambda draws the sleeve in `kShirt`. A far leg therefore has a darker shin that ends in a sock and shoe exactly as bright as the near ones.

This matters most where the two legs cross. The shoes are the most saturated part of the limb, and two equally red shoes with equally white socks leave only the dark rim to separate them. The sprite sheet code draws its side poses through `drawChildSide`, so the effect probably shows most in a walking or running cycle, where the feet pass each other.

The cause is that the lambdas take a single `QColor`, so the caller has no way to say anything about the clothes. I could add more colour arguments, but a leg would then need four of them, all of the same type and easy to swap by accident. A boolean saying that the limb is far would also work, but each helper would then choose its own shade, and the choice would be spread over the sock, the shoe and the sleeve.

I prefer one small struct, `LimbColours`, holding skin, sleeve, sock, shoe and sole, with two functions that fill it. `litLimb` returns the colours in use today, and `shadedLimb` returns the far set. The decision about what shaded means then stands in one place, and the lambdas only pick the member they need.

For the shaded values I stay with the palette where it has an answer. Skin keeps `kSkinShade`, so the far skin does not change. The sleeve, the sock and the sole take `kShirtShade`, which is the palette's existing shade for the white shirt. The palette has no shaded shoe colour, and adding one would mean changing the shared header for a single use, so I derive it with `QColor(kShoe).darker(120)`. The file already uses `darker` for small shading steps of this sort.

In numbers, a far sock is pure white today, 255, 255, 255, and becomes 228, 234, 240, because `kShirtShade` is 0xffe4eaf0. A far shoe is 232, 69, 60 today, from `kShoe` at 0xffe8453c. A factor of 120 divides the HSV value by 1.2, which gives roughly 193, 57, 50. That is clearly darker and still plainly the same red shoe, so it does not look like a different pair.

I keep the dark rim as it is. `drawLimb` strokes it in `kOutline` for near and far limbs alike, and the outline of the shoe uses the same colour. Lightening the rim on the far side would be another way to suggest distance, but it would change the line style of the character, and the existing far skin does not do that either.

`drawShoe` is shared with the front view, so its signature affects both. I make the colours a required argument instead of giving it a default, so that each call states which set it wants. The front view passes `litLimb()`, whose shoe is `kShoe` and whose sole is white, so its shoes come out as they do now. The comment that calls the sole white has to change, since the sole can now be the shaded white.

The sock is currently built twice, once in a loop with an inline lambda in `drawChildFront` and once in the `leg` lambda, with the same 3.5 length and 7.5 width. Since the sock now needs a colour as well, I move it into `drawSock`, which takes the ankle, the unit direction along the leg and the colour. The front view still passes the difference between ankle and hip divided by `legLen`, and the side view still passes `down(s)`, so the geometry is the same in both. With a front `legAngle` of 0 the direction is (0, 1), and the sock starts 3.5 units above the ankle, before and after.

The order of the calls must not move, because it decides what covers what. In the front view both legs come first, then both socks, then both shoes, and I keep that sequence instead of drawing one whole leg at a time. In the side view the far arm and the far leg still come before the torso, the near leg still comes before the shorts, and the near arm is still the last limb before the head. The `sleeveOnTop` argument keeps its meaning, and only the colour of the sleeve it controls changes.

One edge case is a pose in which the far limb lies exactly behind the near one. Most of the difference is then hidden, and that is correct, since there is nothing to tell apart. Another is a strongly bent far arm: the sleeve covers 0.45 of the upper arm, which is 5.4 of its 12 units, so the shaded sleeve shows wherever the torso does not cover it. No angle enters the choice of colour, so a limb does not flicker between shades from frame to frame.

The visible result for callers is that pictures made with `drawChildSide` change colour on the far sleeve, sock, shoe and sole, so the generated sheets have to be produced again. The functions other files call keep their signatures, and since no path or width changes, the painted area stays the same. Whether any check compares side-view pictures against stored ones still has to be looked at; if one does, its reference should be renewed together with the sheets.

A test should render a side pose with the legs well apart, for example a far thigh and shin at 30 and a near thigh and shin at -30, on a scaled-up transparent image. Sampling the far sock on the shin axis about 5.5 units above the ankle is safe: the shoe reaches 0.28 × 13 = 3.64 units up plus half its outline, while the round cap of the sock reaches 3.5 + 3.75 = 7.25. That sample should be `kShirtShade`, and the matching one on the near leg should be white. A front pose rendered before and after should match pixel for pixel, which pins down that `litLimb` and `drawSock` reproduce the present drawing.

@@ -43,7 +43,42 @@
     p.strokePath(path, roundPen(fill, width));
 }
 
-void drawShoe(QPainter& p, QPointF ankle, QPointF toes, double length) {
+// The colours of one arm or leg together with what is worn on it.
+struct LimbColours {
+    QColor skin;
+    QColor sleeve;
+    QColor sock;
+    QColor shoe;
+    QColor sole;
+};
+
+// Limbs in full light: both sides of the front view and the near side of the profile.
+LimbColours litLimb() {
+    return {QColor(kSkin), QColor(kShirt), Qt::white, QColor(kShoe), Qt::white};
+}
+
+// Limbs on the far side of the profile. Skin and white cloth take the shades that the palette
+// has for them; it has none for the shoe, so that one is darkened from kShoe.
+LimbColours shadedLimb() {
+    LimbColours colours;
+    colours.skin = QColor(kSkinShade);
+    colours.sleeve = QColor(kShirtShade);
+    colours.sock = QColor(kShirtShade);
+    colours.shoe = QColor(kShoe).darker(120);
+    colours.sole = QColor(kShirtShade);
+    return colours;
+}
+
+// along is the unit vector down the leg, so the sock covers the last 3.5 units before the ankle.
+// It is as wide as the leg's fill and leaves the leg's rim visible.
+void drawSock(QPainter& p, QPointF ankle, QPointF along, QColor colour) {
+    QPainterPath sock;
+    sock.moveTo(ankle - along * 3.5);
+    sock.lineTo(ankle);
+    p.strokePath(sock, roundPen(colour, 7.5));
+}
+
+void drawShoe(QPainter& p, QPointF ankle, QPointF toes, double length, const LimbColours& colours) {
     // toes is a direction, not a point: (-0.5, 0.12) points left and slightly down, about 166°.
     const double angle = std::atan2(toes.y(), toes.x()) * 180.0 / kPi;
     p.save();
@@ -55,10 +90,10 @@
     shoe.addRoundedRect(QRectF(-length * 0.3, -length * 0.28, length, length * 0.62), length * 0.3,
                         length * 0.3);
     p.setPen(roundPen(QColor(kOutline), kLine));
-    p.setBrush(QColor(kShoe));
+    p.setBrush(colours.shoe);
     p.drawPath(shoe);
-    // white sole along the underside
-    p.setPen(roundPen(Qt::white, length * 0.12));
+    // sole along the underside, white or shaded white
+    p.setPen(roundPen(colours.sole, length * 0.12));
     p.drawLine(QPointF(-length * 0.15, length * 0.2), QPointF(length * 0.6, length * 0.2));
     p.restore();
 }
@@ -270,25 +305,15 @@
     // same amount.
     const QPointF ankleL = hipL + down(-pose.legAngle) * legLen;
     const QPointF ankleR = hipR + down(pose.legAngle) * legLen;
-    drawLimb(p, {hipL, ankleL}, 7.5, QColor(kSkin));
-    drawLimb(p, {hipR, ankleR}, 7.5, QColor(kSkin));
-    // socks
-    for (const auto& [hip, ankle] : {std::pair{hipL, ankleL}, std::pair{hipR, ankleR}}) {
-        // d is the unit vector from hip to ankle, so each sock covers the last 3.5 units of its
-        // leg.
-        const QPointF d = (ankle - hip) / legLen;
-        p.strokePath(
-            [&] {
-                QPainterPath s;
-                s.moveTo(ankle - d * 3.5);
-                s.lineTo(ankle);
-                return s;
-            }(),
-            roundPen(Qt::white, 7.5));
-    }
+    // Seen from the front, neither leg is behind the other, so both are fully lit.
+    const LimbColours lit = litLimb();
+    drawLimb(p, {hipL, ankleL}, 7.5, lit.skin);
+    drawLimb(p, {hipR, ankleR}, 7.5, lit.skin);
+    drawSock(p, ankleL, (ankleL - hipL) / legLen, lit.sock);
+    drawSock(p, ankleR, (ankleR - hipR) / legLen, lit.sock);
     // Each shoe is moved one unit outward and down, with its toes pointing outward.
-    drawShoe(p, ankleL + QPointF(1, 1), QPointF(-0.5, 0.12), 12);
-    drawShoe(p, ankleR + QPointF(-1, 1), QPointF(0.5, 0.12), 12);
+    drawShoe(p, ankleL + QPointF(1, 1), QPointF(-0.5, 0.12), 12, lit);
+    drawShoe(p, ankleR + QPointF(-1, 1), QPointF(0.5, 0.12), 12, lit);
 
     // shorts
     QPainterPath shorts;
@@ -366,32 +391,29 @@
     auto onBody = [&](double x, double y) { return body.map(QPointF(x, y)); };
     const QPointF shoulder = onBody(3, -28);
     const double thigh = 15, shin = 14.5;
-    auto leg = [&](double t, double s, QColor skin) {
+    auto leg = [&](double t, double s, const LimbColours& colours) {
         const QPointF knee = hip + down(t) * thigh;
         const QPointF ankle = knee + down(s) * shin;
-        drawLimb(p, {hip, knee, ankle}, 7.5, skin);
-        const QPointF d = down(s);
-        QPainterPath sock;
-        sock.moveTo(ankle - d * 3.5);
-        sock.lineTo(ankle);
-        p.strokePath(sock, roundPen(Qt::white, 7.5));
+        drawLimb(p, {hip, knee, ankle}, 7.5, colours.skin);
+        drawSock(p, ankle, down(s), colours.sock);
         // (cos s, -sin s) is down(s) turned a quarter turn, so the foot stays at a right angle to
         // the shin: s = 0 gives (1, 0), pointing forward.
-        drawShoe(p, ankle, QPointF(std::cos(rad(s)), -std::sin(rad(s))), 13);
+        drawShoe(p, ankle, QPointF(std::cos(rad(s)), -std::sin(rad(s))), 13, colours);
     };
-    auto arm = [&](double u, double f, QColor skin, bool sleeveOnTop) {
+    auto arm = [&](double u, double f, const LimbColours& colours, bool sleeveOnTop) {
         const QPointF elbow = shoulder + down(u) * 12;
         const QPointF hand = elbow + down(f) * 10.5;
-        drawLimb(p, {shoulder, elbow, hand}, 6, skin);
-        drawHand(p, hand, 3.8, skin);
+        drawLimb(p, {shoulder, elbow, hand}, 6, colours.skin);
+        drawHand(p, hand, 3.8, colours.skin);
         if (sleeveOnTop)
-            drawLimb(p, {shoulder, shoulder + (elbow - shoulder) * 0.45}, 9, QColor(kShirt));
+            drawLimb(p, {shoulder, shoulder + (elbow - shoulder) * 0.45}, 9, colours.sleeve);
     };
-    // The far arm and leg are drawn first and in the shaded skin colour, and the torso then covers
-    // their roots.
-    const QColor farSkin(kSkinShade);
-    arm(pose.farUpperArm, pose.farForearm, farSkin, true);
-    leg(pose.farThigh, pose.farShin, farSkin);
+    const LimbColours lit = litLimb();
+    const LimbColours shaded = shadedLimb();
+    // The far arm and leg are drawn first, with skin, sleeve, sock and shoe all shaded so that
+    // they stay apart from the near ones when the limbs cross. The torso then covers their roots.
+    arm(pose.farUpperArm, pose.farForearm, shaded, true);
+    leg(pose.farThigh, pose.farShin, shaded);
 
     // torso: shirt with shorts at the bottom, in body coordinates
     p.save();
@@ -410,7 +432,7 @@
 
     // The near leg comes after the shirt and before the shorts, so the shorts hide the top of the
     // leg.
-    leg(pose.nearThigh, pose.nearShin, QColor(kSkin));
+    leg(pose.nearThigh, pose.nearShin, lit);
     p.save();
     p.setTransform(body, true);
     QLinearGradient teal(-10, 0, 12, 0);
@@ -422,7 +444,7 @@
     p.setPen(roundPen(QColor(kShorts), 2));
     p.drawLine(QPointF(3, -30.5), QPointF(9, -30.5));
     p.restore();
-    arm(pose.nearUpperArm, pose.nearForearm, QColor(kSkin), true);
+    arm(pose.nearUpperArm, pose.nearForearm, lit, true);
 
     // The head is placed through the body transform, so it follows lean and bob.
     drawHeadSide(p, onBody(4, -52), 22.5, Expression::WideSmile);
